The deafen tests stop while the user is still deafened, though a comment promises what happens afterwards. Check that undeafening resumes playback with newer frames only, and that deafening closes the microphone until unmuting lifts both, so a call that stays silent is caught.

The deafened-frames test toggles deafen on, delivers microphone sequence 7 from `u_b`, and checks that the packet clock stays at 20 and that the freshness entry becomes 7. Its comment also says that anything at or below 7 is rejected after undeafening, but no line undeafens. If undeafening left playback silent, or cleared the freshness entry so that old frames played again, this test would still pass. The mute test has a related gap. After the microphone has reopened it goes straight to lowering the permission, so the link between deafen and mute is not exercised there.

I continue the two existing tests instead of building new ones. The first already has an open playback, a clock at 20 and a recorded 7, which is exactly the state that undeafening has to start from. The second has an open microphone at the right moment. The declarations in `local_call.hpp` state that deafening also mutes and that unmuting also undeafens, so both expectations are documented behaviour. I also move the sentence about undeafening down to the checks that now back it.

The boundary matters most in the first test. After the second `toggle_deafen`, sequence 7 arrives again and the clock must still read 20, because 7 is not newer than the recorded 7. Sequence 8 must then play and bring the clock to 40, one more step of 20. Without the 8, a playback that never resumes would look the same as a correct rejection. Under the present lines the test ends at 20 with 7 recorded and says nothing about either frame.

In the mute test, deafening followed by one `pump()` must leave `mic_capture` empty. A single `toggle_mute` must then clear `rig.call.deafened`, and the next `pump()` must open the microphone again. That also leaves the microphone open before the permission is lowered, so the later "permission withdrawn" check still observes a real closing.

@@ -152,14 +152,24 @@
   pump();
   ASSERT_TRUE(rig.media.playback);
   auto ctx = rig.context();
-  // When deafened, sequence 7 is not played (the clock stays at 20) but is still recorded. After
-  // undeafening, anything at or below 7 is rejected.
+  // When deafened, sequence 7 is not played (the clock stays at 20) but is still recorded.
   toggle_deafen(rig.call, ctx);
   rig.backend->incoming.push_back(frame("u_b", MediaKind::Microphone, 7, {1, 0}));
   pump();
   ASSERT_TRUE(rig.media.playback) << "the playback stays";
   EXPECT_EQ(rig.media.playback->packet_clock(), 20u);
   EXPECT_EQ(rig.media.frame_freshness.at("u_b")[0], 7u);
+
+  // After undeafening, anything at or below 7 is rejected; the next newer frame plays and moves
+  // the clock to 40.
+  toggle_deafen(rig.call, ctx);
+  rig.backend->incoming.push_back(frame("u_b", MediaKind::Microphone, 7, {1, 0}));
+  pump();
+  ASSERT_TRUE(rig.media.playback);
+  EXPECT_EQ(rig.media.playback->packet_clock(), 20u) << "already seen while deafened";
+  rig.backend->incoming.push_back(frame("u_b", MediaKind::Microphone, 8, {1, 0}));
+  pump();
+  EXPECT_EQ(rig.media.playback->packet_clock(), 40u);
 }
 
 TEST_F(MediaPump, AnOversizedPayloadStopsOnlyItsSource) {
@@ -294,6 +304,14 @@
   toggle_mute(rig.call, ctx);
   pump();
   EXPECT_TRUE(rig.media.mic_capture);
+  // Deafening also mutes, so the microphone closes; unmuting lifts both and reopens it.
+  toggle_deafen(rig.call, ctx);
+  pump();
+  EXPECT_FALSE(rig.media.mic_capture);
+  toggle_mute(rig.call, ctx);
+  EXPECT_FALSE(rig.call.deafened) << "unmuting also undeafens";
+  pump();
+  EXPECT_TRUE(rig.media.mic_capture);
   // Lowering access to Comment closes both the microphone and the camera on the next frame.
   rig.permissions = vesk_ui::PermissionContext::up_to(vesk_ui::AccessLevel::Comment);
   pump();
